The client name tests notice a write outside the output buffer only when a sanitizer watches the heap, so an ordinary build passes one silently. They should fail in any build when bytes just before or after the buffer change. They should also pin down promises of `cx_clientForId` that fixed ids barely touch: the name stays printable when single bytes of a known id are replaced, bytes behind the 20-byte id do not influence it, and a NULL id gives an empty name in very small buffers too. Existing checks must stay as strict as they are.

The tests funnel their names through `nameIn`, which allocates a heap block of exactly `buflen` bytes, fills it with `'*'`, calls `cx_clientForId` and looks for a NUL inside the block. That shape is ideal for a sanitizer, because the first byte past the block is already foreign memory. Without a sanitizer the helper learns nothing about what happens outside the block. It inspects only the bytes it owns, so a stray write next to them goes unseen unless the allocator happens to trip over it.

Take the id `-UT2210-` and a `buflen` of 5, and suppose the function stored one extra NUL at index 5. Under the present lines `memchr` finds the proper NUL within the first five bytes, the returned string is right, and the test passes. The comment on the small-buffer test says the name is never written past the buffer, yet in a plain build nothing verifies that sentence. This is the gap I want to close first.

The remedy is a second call into a block with guard bytes on both sides. I keep the exact heap block as it is, because swapping it for a padded one would hide from a sanitizer the very overrun it catches today. The two layouts complement each other: one is precise under a sanitizer, the other works everywhere. In the example above, the first byte of the trailing guard would turn from 0xa5 into zero, and the comparison with an untouched guard would fail.

The guard byte needs some thought. The header promises printable text, and the only non-ASCII bytes that a name holds are the two bytes of "µ", which are 0xc2 and 0xb5. The value 0xa5 is therefore never a legitimate part of a name, nor is it a terminator, so a stray character or NUL always differs from it. It also differs from the `'*'` fill of the first block, which means the two calls start from different buffer contents. Comparing their results shows in passing that the name does not depend on what the buffer held before.

Guards have a limit that I accept. They cover 32 bytes on either side, so a write that lands further away escapes them. The plausible mistakes for a function that builds a short text are an off-by-one terminator or an append that ignores the remaining room, and both begin right at the edge of the buffer. A wider guard would add little.

The way `nameIn` reports trouble also has to change. Today it returns the text `<unterminated>`, and that works only because the caller compares the result with a known name. A test that merely asks whether the name is printable would accept that text, and a test that compares two results of `nameIn` would find them equal. I therefore let the helper record a test failure itself and still return the same marker, so the existing comparisons fail as before. The new guard checks are recorded from inside the helper for the same reason.

The second gap concerns printable output. The header says that bytes which are not printable ASCII appear as `%XX`, both in unknown ids and inside known forms, so that the name is always printable text. The table checks this with chosen ids, which can only cover the positions someone thought of. A form that copies one of its characters straight into the name could still leak a raw byte at a position no entry exercises.

Writing out an expected name for each variation would be unmanageable, and it would also mean guessing which form claims a damaged id. The property itself is simple, however. I take each id in the table, replace one byte at a time at each of the 20 positions, and require that the result is non-empty and printable. Whether the changed id still matches its form, falls to a different one or matches none does not matter, because the promise holds in all three cases.

Trying all 256 values at each position would be wasteful, so I choose eleven. They include 0x1f, 0x20, 0x7e and 0x7f, which straddle the two limits of printable ASCII, as well as 0x00, 0x01, 0x80 and 0xff. The remaining three are the percent sign and the two bytes of "µ". That makes 220 names per table entry, and each name costs two calls on a tiny buffer, so the test should stay quick. If 0x80 leaked through unescaped, the printable check would reject it, and the message would give the position, the value and the name in hex.

The printable check accepts 0xc2 only when 0xb5 follows it directly, since that pair belongs to client names that the library writes itself. A lone 0xc2 or a lone 0xb5 is refused, so half a character counts as an error. This leaves one blind spot: an id that contains the pair could have it copied raw into the name, and the check would not object. An exact table entry handles that better, so I add `\xc2\xb5meters`, whose name must be `%C2%B5meters`.

Two more entries fix the other side of the escaping rule. The neighbouring entries for unknown ids show 0x7f and 0x1f being escaped, but say nothing about 0x20 and 0x7e, the outermost values that must not be. The id `~ !/:@ ~` therefore has to come back unchanged. So does `%41%zz%%`, because a percent sign is printable ASCII, and the header asks for no special treatment of it. Both ids start with a character that is neither a letter, a digit nor a dash, so probably no known form claims them.

The third promise is about reading. The peer id is 20 bytes long, and the exact-size id block again reveals a read beyond them only under a sanitizer. I copy the id into a longer block and follow it with digits, dashes, NULs or guard bytes, and the name has to be the same each time. The id `A2-1-1-1111111111111` is the most telling one, because its digits run up to its last byte, and a scan for a closing dash would carry on into the tail. I do not state its name; I only require that the tail makes no difference to it.

The NULL id is checked today with a single buffer of `kCallerBufLen` bytes. The boundary is a buffer of one byte, which has room for the NUL and nothing else. Running `nameIn` with a null id for sizes 1 to 8 covers that boundary, and the guards come along for free. The existing check with the stale buffer stays, since it mirrors how a caller with a reused buffer would see the result.

None of this asks for different behaviour from `cx_clientForId`; the expectations come from its header comment and from the table. The existing tests keep their names and their expectations, and they gain the guard checks simply by going through `nameIn`. What I would still confirm is that the suite passes both with and without a sanitizer, because the two block layouts are there to serve those two builds.

@@ -14,6 +14,13 @@
 constexpr size_t kCallerBufLen = 128;
 // What real clients put after their prefix: random bytes.
 constexpr char kFiller[] = "Zq8#Lm2pWx9Tb4Rk7Yv1";
+// Bytes laid around a buffer or behind an id. No name holds this byte, it is not printable.
+constexpr size_t kGuardLen = 32;
+constexpr char kGuardByte = '\xa5';
+// Values put into known ids: both limits of printable ASCII with their neighbours, '%', the
+// two bytes of "µ", and the ends of the byte range.
+constexpr uint8_t kProbeBytes[] = {0x00, 0x01, 0x1f, 0x20, 0x25, 0x7e,
+                                   0x7f, 0x80, 0xb5, 0xc2, 0xff};
 
 // A 20-byte id in a heap block of exactly that size, so that a read past its end is caught.
 // Shorter text is completed with the filler, or with NUL bytes when pad is '\0'.
@@ -27,14 +34,27 @@
 }
 
 // The name written into a buffer of exactly buflen bytes; "<unterminated>" when the result has
-// no NUL inside the buffer.
+// no NUL inside the buffer. That, a write outside the buffer and a name that depends on what
+// the buffer held before fail the running test, whatever it does with the result.
 std::string nameIn(const uint8_t* id, size_t buflen) {
+    // A heap block of exactly that size: a sanitizer catches the first byte past its end.
     auto buf = std::make_unique<char[]>(buflen);
     memset(buf.get(), '*', buflen);
     cx_clientForId(buf.get(), buflen, id);
-    if (memchr(buf.get(), '\0', buflen) == nullptr)
+    if (memchr(buf.get(), '\0', buflen) == nullptr) {
+        ADD_FAILURE() << "no NUL in a buffer of " << buflen << " bytes";
         return "<unterminated>";
-    return buf.get();
+    }
+    const std::string name = buf.get();
+
+    // The same call between guard bytes, which show a stray write in every other build.
+    const std::string guard(kGuardLen, kGuardByte);
+    std::string block(kGuardLen + buflen + kGuardLen, kGuardByte);
+    cx_clientForId(&block[kGuardLen], buflen, id);
+    EXPECT_EQ(guard, block.substr(0, kGuardLen)) << "written before the buffer";
+    EXPECT_EQ(guard, block.substr(kGuardLen + buflen)) << "written past the buffer";
+    EXPECT_STREQ(name.c_str(), block.c_str() + kGuardLen);
+    return name;
 }
 
 struct Case {
@@ -163,6 +183,11 @@
         // Unknown ids: 8 bytes, each one not printable as "%XX".
         {"\x01\x02\x03\x04\x05\x06\x07\x08"s, "%01%02%03%04%05%06%07%08"},
         {"\xff\xfe\x80\x7f\x1f\x00\x0a\x0d"s, "%FF%FE%80%7F%1F%00%0A%0D"},
+        // The limits of printable ASCII and a '%' of the id's own are shown as they are.
+        {"~ !/:@ ~", "~ !/:@ ~"},
+        {"%41%zz%%", "%41%zz%%"},
+        // A "µ" in the id is two bytes that are not ASCII, not a character.
+        {"\xc2\xb5meters", "%C2%B5meters"},
         {"ab\x00"
          "cd\x9b"
          "ef"s,
@@ -209,11 +234,66 @@
     return out;
 }
 
+// Whether name is some text of printable ASCII and whole "µ" characters.
+bool isPrintableName(const std::string& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(name[i]);
+        if (byte == 0xc2 && i + 1 < name.size() && static_cast<uint8_t>(name[i + 1]) == 0xb5) {
+            ++i;
+            continue;
+        }
+        if (byte < 0x20 || byte > 0x7e)
+            return false;
+    }
+    return !name.empty();
+}
+
+// The name of the id when it lies in a longer block, with copies of tail behind it.
+std::string nameBefore(const uint8_t* id, char tail) {
+    std::vector<uint8_t> block(id, id + kPeerIdLen);
+    block.insert(block.end(), kGuardLen, static_cast<uint8_t>(tail));
+    return nameIn(block.data(), kCallerBufLen);
+}
+
 TEST(Clients, EveryConventionNamesItsClient) {
     for (const Case& c : cases()) {
         SCOPED_TRACE("id " + hex(c.id));
         const auto id = makeId(c.id, c.zeroPadded);
         EXPECT_EQ(c.name, nameIn(id.get(), kCallerBufLen));
+    }
+}
+
+// One byte of a known id replaced, at each of its 20 positions: whichever form then names the
+// id, or none, the name is printable text.
+TEST(Clients, NamesStayPrintableWhenAByteChanges) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE("id " + hex(c.id));
+        const auto id = makeId(c.id, c.zeroPadded);
+        for (size_t pos = 0; pos < kPeerIdLen; ++pos) {
+            const uint8_t kept = id[pos];
+            for (const uint8_t probe : kProbeBytes) {
+                id[pos] = probe;
+                const std::string name = nameIn(id.get(), kCallerBufLen);
+                EXPECT_TRUE(isPrintableName(name))
+                    << "byte " << pos << " set to " << int{probe} << " gives " << hex(name);
+            }
+            id[pos] = kept;
+        }
+    }
+}
+
+// An id ends after 20 bytes: what lies behind it changes no name, not even when the digits of
+// the id run up to its last byte.
+TEST(Clients, BytesBehindTheIdChangeNoName) {
+    const auto open = makeId("A2-1-1-1111111111111");
+    const std::string openName = nameIn(open.get(), kCallerBufLen);
+    for (const char tail : {'1', '-', '\0', kGuardByte}) {
+        SCOPED_TRACE("tail " + hex(std::string(1, tail)));
+        EXPECT_EQ(openName, nameBefore(open.get(), tail));
+        for (const Case& c : cases()) {
+            const auto id = makeId(c.id, c.zeroPadded);
+            EXPECT_EQ(c.name, nameBefore(id.get(), tail)) << "id " << hex(c.id);
+        }
     }
 }
 
@@ -235,6 +315,9 @@
     char buf[kCallerBufLen] = "stale";
     cx_clientForId(buf, sizeof(buf), nullptr);
     EXPECT_STREQ("", buf);
+    // The same in small buffers, down to the one with room for the NUL alone.
+    for (size_t buflen = 1; buflen <= 8; ++buflen)
+        EXPECT_EQ("", nameIn(nullptr, buflen)) << "buflen " << buflen;
 
     // No room: the buffer is untouched.
     const auto id = makeId("-UT2210-");
